The table of key rules for the main settings file leaves gaps around the edges of its rules. Nothing checks that a display width of 16384 is accepted and 319 refused, or what happens to a width that is not a plain decimal number. Mouse sensitivity, sharpening, the red tint and the widescreen ratio have similar untested limits or malformed values, as does a log file name with only a comment after the equals sign. Please cover these cases, including the warnings and the value that survives a refusal, so that a parser regression there is noticed.

Each row in this table pairs a settings text with the full list of warnings and a predicate over the record. That format suits refusals well, because it shows both the message and the value left behind. The weakness is in the choice of inputs. The width row next to the first gap only proves that 320 is accepted in silence, so it says nothing about the other end of the range or about a value just under 320. Other numeric keys are similarly one-sided.

For the width I want both ends pinned by one text. `Width = 16384` must pass without a message, and `Width = 319` on the next line must produce the range warning for line 3. The record must then hold 16384. Since 16384 is not the default of 480, the predicate also proves that the first line was really stored and that the refusal did not bring the default back.

Malformed numbers deserve a row of their own, because they fail for a different reason from numbers outside the range. I start from an accepted 640 and follow it with a word, a fraction, a hexadecimal number, a lone plus sign and an empty value. The header documents whole numbers as plain decimal with an optional plus, so these five lines are bad values. They should share the range message, because the parser reports failure only as a bool.

Take `Width = 800.5` as an example. Suppose a parser stopped at the dot and stored 800 without a message. The neighbouring row with 320 would still pass, because it contains no fraction. With the new row, the warning for line 4 would be missing and the width would be 800 instead of 640, so both expectations would fail. Against a correct parser the row sees five warnings, for lines 3 to 7, and a width of 640.

I choose the width for the lone plus and the empty value on purpose. Its lower limit is 320, so the expected refusal does not depend on whether the parser rejects the missing digits or reads them as zero. With a key whose range includes zero, the same text would test a finer point that the header does not spell out for these two inputs. I prefer to assert only what the documented contract and the range settle.

The mouse sensitivity row above the value set already checks a number that wraps past 32 bits, but that number is far outside the range of 1 to 100. An off-by-one error in either comparison would get past it. The new text runs 0, 1, 101 and 100 in that order. The two refusals must be reported for lines 2 and 4, while the silence on lines 3 and 5 shows that both limits are themselves accepted. The final value is 100, which differs from the default of 50.

For sharpening, the nearby checks end with a stored 2.0, the upper limit. I add the lower side with -0.5 and negative infinity, plus the word `soft`, after a valid 1.5. The three bad lines must give the same range message, and 1.5 must remain. An exact comparison is safe here, since 1.5 has an exact binary representation. I leave an empty float out, because zero lies inside this range and I would be relying on parser details that I still have to check.

The tint row shows that -0.5 lies below the limit of `TintR` and leaves the field at 1.0. It does not exercise the upper limit of 3.0 given in its warning. I therefore set 0, then 3, then 3.5. Only the last line may warn, and the tint must end at 3.0. If the upper comparison were dropped, the record would hold 3.5 and the expected message for line 4 would be absent, whereas the existing negative input would still be refused.

The aspect ratio needs care because it writes two fields. The header allows each side from 1 to 1000, so I use 1:1000 and then 1000:1 to show that either side may sit at either limit. Four bad forms follow: a zero first side, a missing first side, a missing second side and a second side of 1001. After them the pair must still be 1000 and 1. A parser that stored one side before checking the other would probably leave a mixed pair such as 21 and 1, which the predicate rejects.

A text value can be empty without looking empty. In `LogFile = ; mine` the comment starts right after the equals sign, so nothing remains once it is cut. I set `run.log` first, then use a semicolon comment and a hash comment, and expect the message about an empty name for lines 3 and 4. The log file must stay `run.log`. If the comment were taken as the value, the name would become `; mine` and the warning would disappear.

The next row keeps a quoted directory containing a semicolon and drops the note after it. The header gives the hash the same role as the semicolon, so I add the matching case with `"My#Pack"` followed by a hash comment. The expected value keeps its quotes, as in the neighbouring row. This stays in the same place as the empty-name cases, because both concern where a comment begins and what is left as the value.

I considered calling `parse_u32`, `parse_float` and `parse_aspect_ratio` directly, since the header declares them. That would check their results, but not the line numbers, the key names in the messages or the field that keeps its old value. Rows in the existing table cover all of that without another loop or helper, and `parsed` gives each row a fresh record. I keep the existing rows as they are, so their checks remain in force and a failing new case is identified by its own name.

@@ -51,6 +51,23 @@
          "[display]\nwidth = 320\n",
          {},
          [](const RuntimeConfig& c) { return c.display.width == 320; }},
+        {"int highest accepted, one below the lowest",
+         "[Display]\nWidth = 16384\nWidth = 319\n",
+         {"line 3: Display.Width must be between 320 and 16384"},
+         [](const RuntimeConfig& c) { return c.display.width == 16384; }},
+        {"int that is no plain decimal",
+         "[Display]\nWidth = 640\nWidth = wide\nWidth = 800.5\nWidth = 0x500\n"
+         "Width = +\nWidth =\n",
+         {"line 3: Display.Width must be between 320 and 16384",
+          "line 4: Display.Width must be between 320 and 16384",
+          "line 5: Display.Width must be between 320 and 16384",
+          "line 6: Display.Width must be between 320 and 16384",
+          "line 7: Display.Width must be between 320 and 16384"},
+         [](const RuntimeConfig& c) {
+             // 800.5 and 0x500 begin like numbers, but no leading part of them may be stored: the
+             // 640 from the first line has to survive all five refusals.
+             return c.display.width == 640;
+         }},
         {"negative and signed volume",
          "[Audio]\nVolume = -1\nVolume = 401\nVolume = +400\n",
          {"line 2: Audio.Volume must be between 0 and 400 (percent)",
@@ -60,6 +77,12 @@
          "[Controls]\nMouseSensitivity = 4294967297\n",
          {"line 2: Controls.MouseSensitivity must be between 1 and 100"},
          [](const RuntimeConfig& c) { return c.controls.mouse_sensitivity == 50; }},
+        {"both limits accepted, their outer neighbours refused",
+         "[Controls]\nMouseSensitivity = 0\nMouseSensitivity = 1\n"
+         "MouseSensitivity = 101\nMouseSensitivity = 100\n",
+         {"line 2: Controls.MouseSensitivity must be between 1 and 100",
+          "line 4: Controls.MouseSensitivity must be between 1 and 100"},
+         [](const RuntimeConfig& c) { return c.controls.mouse_sensitivity == 100; }},
         {"value set",
          "[Rendering]\nMSAA = 3\nDepthPrecision = 20\nmultisampling = 16\n",
          {"line 2: Rendering.MSAA expects 1, 2, 4, 8 or 16",
@@ -75,6 +98,12 @@
           "line 3: Rendering.Sharpen must be between 0.0 and 2.0",
           "line 4: Rendering.Sharpen must be between 0.0 and 2.0"},
          [](const RuntimeConfig& c) { return c.rendering.sharpen == 2.0f; }},
+        {"float below its range and no number",
+         "[Rendering]\nSharpen = 1.5\nSharpen = -0.5\nSharpen = -inf\nSharpen = soft\n",
+         {"line 3: Rendering.Sharpen must be between 0.0 and 2.0",
+          "line 4: Rendering.Sharpen must be between 0.0 and 2.0",
+          "line 5: Rendering.Sharpen must be between 0.0 and 2.0"},
+         [](const RuntimeConfig& c) { return c.rendering.sharpen == 1.5f; }},
         {"negative float range",
          "[ColorGrading]\nBrightness = -1\nTintR = -0.5\n",
          {"line 3: ColorGrading.TintR must be between 0.0 and 3.0"},
@@ -82,6 +111,14 @@
              // Whether a minus sign is allowed depends on the range of the key. Brightness takes
              // -1, while -0.5 lies below the 0.0 limit of TintR, which stays at 1.0.
              return c.color_grading.brightness == -1.0f && c.color_grading.tint_r == 1.0f;
+         }},
+        {"float at both limits and past the upper one",
+         "[ColorGrading]\nTintR = 0\nTintR = 3\nTintR = 3.5\n",
+         {"line 4: ColorGrading.TintR must be between 0.0 and 3.0"},
+         [](const RuntimeConfig& c) {
+             // The silence on line 2 shows that 0 is accepted, and the stored 3 shows the same for
+             // the upper limit.
+             return c.color_grading.tint_r == 3.0f;
          }},
         {"u64 bounds",
          "[Rendering]\nDumpGpuFrameVblank = 1000000001\ndumpinternalframevblank = 1000000000\n",
@@ -134,6 +171,18 @@
              // write half of a new one.
              return c.widescreen.aspect_x == 21 && c.widescreen.aspect_y == 9;
          }},
+        {"aspect sides at their limits, zero, missing and too large",
+         "[Widescreen]\nAspectRatio = 1:1000\nAspectRatio = 1000:1\nAspectRatio = 0:9\n"
+         "AspectRatio = :9\nAspectRatio = 21:\nAspectRatio = 21:1001\n",
+         {"line 4: Widescreen.AspectRatio expects 'auto' or 'x:y' (e.g. 21:9)",
+          "line 5: Widescreen.AspectRatio expects 'auto' or 'x:y' (e.g. 21:9)",
+          "line 6: Widescreen.AspectRatio expects 'auto' or 'x:y' (e.g. 21:9)",
+          "line 7: Widescreen.AspectRatio expects 'auto' or 'x:y' (e.g. 21:9)"},
+         [](const RuntimeConfig& c) {
+             // In each refused line one side is bad. The other side must not reach the record, so
+             // the pair from line 3 stays whole.
+             return c.widescreen.aspect_x == 1000 && c.widescreen.aspect_y == 1;
+         }},
         {"aspect auto",
          "[Widescreen]\nAspectRatio = 21:9\nAspectRatio = AUTO\n",
          {},
@@ -161,6 +210,19 @@
              // FileName.
              return c.textures.directory == "Textures" && c.diagnostics.log_file == "run.log";
          }},
+        {"comment in place of a text",
+         "[Logging]\nLogFile = run.log\nLogFile = ; mine\nLogFile = # mine\n",
+         {"line 3: Diagnostics.LogFile must not be empty",
+          "line 4: Diagnostics.LogFile must not be empty"},
+         [](const RuntimeConfig& c) {
+             // Nothing is left of the value once the comment is cut, so both lines count as empty
+             // and the name set before them stays.
+             return c.diagnostics.log_file == "run.log";
+         }},
+        {"hash inside and after quotes",
+         "[Textures]\nDirectory = \"My#Pack\" # note\n",
+         {},
+         [](const RuntimeConfig& c) { return c.textures.directory == "\"My#Pack\""; }},
         {"quotes stay in the value",
          "[Textures]\nDirectory = \"My;Pack\" ; note\n",
          {},
